When the local message store exists but cannot be read at startup, because of an I/O error, a file that cannot be opened or a lack of memory, opening it reports a damaged file that "is not a message store". That is misleading, since the store may be perfectly good. Such cases should count as a failed open, and the log should give the system's reason when there is one. Files that really are not stores must still be reported as damaged.

After the probe, `Open` knows only two good outcomes: `rc` is `SQLITE_DONE` with no tables, or `SQLITE_DONE` with all of the expected ones. Everything else except `SQLITE_BUSY`, which has already returned `OpenResult::Failed`, falls into `if (!empty && !good)`, which logs "is not a message store" and returns `OpenResult::Damaged`. That suits a file with the wrong tables or one that SQLite does not recognise. It does not suit `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_NOMEM`, where the engine never found out what the file holds. `OpenResult` describes `Damaged` as not a store file and `Failed` as a file that could not be opened or created, so these codes belong with `Failed`. The data mother keeps the result of `Open` in `lastResult_`, so the wrong answer probably also reaches whatever the user is told.

`Fail` already groups the codes that mean the engine could not use its files: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM`. I move that test into a small helper, `IsFileAccessError`, and use it in both places, because a second copy of the list in `Open` could drift from the first. The helper keeps the `rc & 0xff` mask, so extended codes are still recognised. `SQLITE_NOMEM` stays out of the helper and is checked only in `Open`: adding it to the helper would make `Fail` record a lack of memory as a store refusal, which it does not do today. I could instead return `Damaged` only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, but that would also reclassify codes such as `SQLITE_ERROR`, which can come from the content of the file itself.

Take a probe that ends with `SQLITE_IOERR` while the system error is `EIO`. The present lines log that the path "is not a message store (disk I/O error)" and return `Damaged`. The new lines log "can't read" with the path and, on Linux, "(disk I/O error: Input/output error)", then return `Failed`. For a text file that gives `SQLITE_NOTADB`, both versions log "is not a message store (file is not a database)" and return `Damaged`. A valid SQLite file with missing tables ends with `SQLITE_DONE`, so it keeps the "tables missing" text and `Damaged`.

The system error number can be 0, for example when memory runs out, and then the SQLite text stands alone. I append the system text only in the unreadable case, so that an unrelated number cannot end up in a damage message. The connection is still open when `sqlite3_system_errno` is called, and both outcomes share the same `sqlite3_close`. `CreateLocalDbFile` compares the result with `Created`, so it returns false for either value.

A test should pin down that a store whose files cannot be opened gives `Failed`, and that the same store gives `Opened` once the obstacle is gone. A directory in place of the write-ahead log probably triggers this, but I still have to check which code the probe then returns. Beside it, a file of plain text and a database without the expected tables should both still give `Damaged`.

@@ -150,6 +150,14 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Whether the engine could not use its files, which says nothing of what they hold.
+bool IsFileAccessError(int rc)
+{
+    const int code = rc & 0xff;
+    return code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_READONLY || code == SQLITE_CANTOPEN
+        || code == SQLITE_PERM;
+}
+
 bool HasTable(sqlite3* db, const char* name)
 {
     sqlite3_stmt* statement = nullptr;
@@ -339,10 +347,18 @@
     const bool empty = rc == SQLITE_DONE && tables == 0;
     const bool good = rc == SQLITE_DONE && known == static_cast<int>(std::size(kTables));
     if (!empty && !good) {
-        WriteLog(QStringLiteral("local database: %1 is not a message store (%2)")
-                     .arg(path, QString::fromUtf8(rc == SQLITE_DONE ? "tables missing" : sqlite3_errstr(rc))));
+        // A file that could not be read is not known to be damaged: it may be a good store
+        // that opens once the cause is gone.
+        const bool unread = IsFileAccessError(rc) || rc == SQLITE_NOMEM;
+        const int systemError = unread ? sqlite3_system_errno(db) : 0;
+        QString reason = QString::fromUtf8(rc == SQLITE_DONE ? "tables missing" : sqlite3_errstr(rc));
+        if (systemError != 0)
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+        WriteLog((unread ? QStringLiteral("local database: can't read %1 (%2)")
+                         : QStringLiteral("local database: %1 is not a message store (%2)"))
+                     .arg(path, reason));
         sqlite3_close(db);
-        return OpenResult::Damaged;
+        return unread ? OpenResult::Failed : OpenResult::Damaged;
     }
 
     // WAL with synchronous=NORMAL: a crash of the program loses nothing committed; a power
@@ -442,15 +458,7 @@
 void TLocalDb::Fail(int rc, bool writing)
 {
     const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    bool refuses = false;
-    switch (rc & 0xff) {
-    case SQLITE_FULL:
-    case SQLITE_IOERR:
-    case SQLITE_READONLY:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM: refuses = true; break;
-    default: break;
-    }
+    const bool refuses = IsFileAccessError(rc);
     const TStoreRefusal refusal{rc, db_ ? sqlite3_system_errno(db_) : 0};
     // A store that still refuses as it did is told once: what waits for it tries again and again.
     if (!refuses || !SameRefusal(refusal_, refusal))
